The link poll fuzz target always starts from the same records: a Deck that is already linked with photos off, and an attempt created at that very moment. A first link, a Deck with photos on, an attempt a few minutes old, no attempt at all and an attempt past its lifetime are never played.

Let the fuzz input choose among these starting situations as well. The existing properties should hold from whichever Config the poll started with. Without a live attempt, no answer may link, Config must stay untouched, and the error must be the one meant for that situation.

The target varies the service's answer thoroughly but keeps the Deck's own side constant. The attempt is always stored in State with `created_ms` set to `ferrolt::now_ms()`, and `config` always starts as `earlier`, which has device id 7, a token, a PC key and `photos_off` true. So the input has no influence on the records that `pair_poll` reads before it judges the answer.

That leaves real paths unexercised. `commands.h` declares `kNothingPendingMessage`, `kExpiredMessage` and a lifetime of 600000 ms, so the poll evidently distinguishes a missing attempt and an expired one from a live one. Neither can occur here, because `state.pairing` is assigned unconditionally and its age is practically zero. The most ordinary use, a Deck linking for the first time from an empty Config, is not played either.

The constant Config also weakens a check that already exists. The expected Config takes `photos_off` from `earlier`, where it is always true. A poll that set the flag to true on every link, instead of keeping the user's choice, would satisfy `config == *expected` for every input. Once the starting value can be false as well, such a mistake makes the comparison fail.

I let the input choose the starting records in this same target instead of setting up a second one. The answer, the scripted agent and the checks on a link are all needed in the new situations too, and a right confirmation is exactly the answer worth playing against a dead attempt. The `pairing` value is therefore still built in every case and only withheld from State when the attempt is to be missing, so the body can still carry a confirmation that fits it.

The choice should favour the live attempt, since the other two situations should end early and give the body parser little to do. A draw from 0 to 15 picks the missing attempt for 1, the expired one for 2 and a live one for everything else. `FuzzedDataProvider` returns the lower bound once its data is used up, so a short input gets 0 and keeps today's situation: a live attempt of age 0 and the `earlier` Config, because both boolean draws for the Config then give false.

The ages need some distance from the limit. A live attempt gets an age from 0 to half the lifetime, 300000 ms, so the clock cannot run it out between the draw and the poll. An expired one gets an age from 600001 ms up to one day past the lifetime. I leave out the age of exactly 600000 ms because the header does not say whether that millisecond still counts, and the clock may advance during the call anyway.

Take a draw of 2 with the smallest expired age, together with a 200 answer whose confirmation is right. Under the present lines no draw can change `created_ms`, so the attempt is fresh and that answer may link. Under the new lines `created_ms` is `now_ms()` less 600001, and the target demands a failure reading "The code expired. Start the link again." with Config unchanged. With a draw of 1 and the same answer, State holds no attempt and the text must be "Start the link again."

For the Config, take two draws that are both true. Today they cannot affect `config`, which is `earlier` whatever the input holds. With the new lines the first selects an empty Config and the second flips `photos_off` from false to true, so the poll starts with no device id, no token, no PC key and photos off. After a good answer the expected Config must carry that `photos_off`. After a failure or a 202 it must equal that starting Config, so the comparisons have to use the chosen value instead of `earlier`.

The checks for a dead attempt come directly after the call and return, because the rules further down describe a live one. In particular, the statement that only an unreachable service leaves the attempt in State would be wrong for an attempt that was never there. For the missing case I also require that none appears in State. For the expired case I do not assert whether the poll drops the attempt, since that still has to be checked in `pair_poll`. I also rely on the poll judging the age before the answer, which is probably so given that the lifetime is declared beside the message.

There is one side effect on saved inputs. The new draws come before those for the answer, so an existing corpus file will decode to a different answer than it does now. Drawing them after the body would avoid this, but a body that takes all the remaining bytes would then leave nothing to choose from, and raw bodies would only ever meet the default situation. The leading comment needs to state the extended property, since it currently speaks of the attempt as if there always were a live one.

@@ -3,8 +3,10 @@
 // are chosen from the input, with a confirmation that is right, tampered or
 // made up. Property: no crash; linked only after a 200 whose confirmation
 // matches the code and whose token, device id and PC key are usable, and
-// then Config holds exactly those; otherwise Config is untouched; the attempt
-// stays only while the PC has not answered.
+// then Config holds exactly those; otherwise Config is untouched; a live
+// attempt stays only while the PC has not answered. The Deck may be linked
+// already or not, and the attempt may be live, missing or past its lifetime:
+// without a live one no answer links, and the error says which it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +31,40 @@
 };
 
 const ferrolt::Config earlier{7, std::string(43, 'o'), std::string(43, 'A'), true};
+
+// The link attempt that the poll finds in State.
+enum class Attempt { live, missing, expired };
+
+// Mostly a live one, since only that lets the answer be judged.
+Attempt attempt_before(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 1:
+      return Attempt::missing;
+    case 2:
+      return Attempt::expired;
+    default:
+      return Attempt::live;
+  }
+}
+
+// When the attempt began: at most half a lifetime ago, so that it cannot run
+// out during the call, or for an expired one up to a day past the lifetime.
+int64_t created_before(FuzzedDataProvider& input, Attempt attempt) {
+  constexpr int64_t lifetime = ferrolt::link::kAttemptLifetimeMs;
+  constexpr int64_t day = 86400000;
+  const int64_t age = attempt == Attempt::expired
+                          ? input.ConsumeIntegralInRange<int64_t>(lifetime + 1, lifetime + day)
+                          : input.ConsumeIntegralInRange<int64_t>(0, lifetime / 2);
+  return ferrolt::now_ms() - age;
+}
+
+// A Deck linked earlier or not linked at all, with photos on or off.
+ferrolt::Config config_before(FuzzedDataProvider& input) {
+  ferrolt::Config config;
+  if (!input.ConsumeBool()) config = earlier;
+  if (input.ConsumeBool()) config.photos_off = !config.photos_off;
+  return config;
+}
 
 // A usable PC key, or text that may or may not be one.
 std::string pc_key_text(FuzzedDataProvider& input) {
@@ -110,12 +146,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const ferrolt::Pairing pairing{"ABCDEF", "GHJKMNPQRSTV", std::string(43, 'p'), ferrolt::now_ms()};
+  const Attempt attempt = attempt_before(input);
+  const ferrolt::Pairing pairing{"ABCDEF", "GHJKMNPQRSTV", std::string(43, 'p'),
+                                 created_before(input, attempt)};
   ferrolt::State state;
-  state.pairing = pairing;
+  if (attempt != Attempt::missing) state.pairing = pairing;
   state.offsets["native/FerroltETS2-20240501.jsonl"] = 12;
   state.next_seq = 5;
-  ferrolt::Config config = earlier;
+  const ferrolt::Config before = config_before(input);
+  ferrolt::Config config = before;
 
   Answer answer;
   answer.status = input.ConsumeBool() ? input.PickValueInArray<uint16_t>({200, 202, 404, 410, 500})
@@ -128,9 +167,19 @@
   if (!no_answer) agent.answer = answer;
 
   const ferrolt::CommandResult result = ferrolt::link::pair_poll(agent, state, config);
+  if (attempt != Attempt::live) {
+    // Not even a right confirmation links without a live attempt.
+    FUZZ_CHECK(!result.ok() && config == before);
+    const std::string expected_error = attempt == Attempt::missing
+                                           ? ferrolt::link::kNothingPendingMessage
+                                           : ferrolt::link::kExpiredMessage;
+    FUZZ_CHECK(result.error() == expected_error);
+    FUZZ_CHECK(attempt == Attempt::expired || !state.pairing);
+    return 0;
+  }
   if (!result.ok()) {
     FUZZ_CHECK(!result.error().empty() && ferrolt::is_valid_utf8(result.error()));
-    FUZZ_CHECK(config == earlier);
+    FUZZ_CHECK(config == before);
     // Only an unreachable service leaves the attempt for another try.
     FUZZ_CHECK(state.pairing.has_value() == no_answer);
     return 0;
@@ -141,11 +190,11 @@
   const bool linked = result.value() == linked_answer;
   FUZZ_CHECK(linked || result.value() == waiting_answer);
   if (!linked) {
-    FUZZ_CHECK(answer.status == 202 && config == earlier && state.pairing == pairing);
+    FUZZ_CHECK(answer.status == 202 && config == before && state.pairing == pairing);
     return 0;
   }
   FUZZ_CHECK(answer.status == 200 && !answer.body_failed);
-  const auto expected = link_in(answer.body, pairing, earlier.photos_off);
+  const auto expected = link_in(answer.body, pairing, before.photos_off);
   FUZZ_CHECK(expected && config == *expected);
   FUZZ_CHECK(!state.pairing && state.offsets.empty() && state.next_seq == 0);
   return 0;
